The randomised table test never calls insert_all, so its promise to store a whole batch or none of it is not checked against the reference. Long random sequences should include batches with explicit ids, both accepted and refused as duplicates, under both numberings.

Each step draws an operation with pick(20), so the switch sees 0 to 19, and none of those values leads to insert_all. That function has its own contract in generic_model: rows carrying their ids go in, in order, under one lock, or the table stays unchanged when an id is already present. A bug there, such as keeping the first row of a refused batch or leaving the position index stale, is the kind that random sequences are good at finding, because the table has already grown and shrunk many times.

I give the batch an operation of its own instead of sharing one with the single inserts, so no existing operation is replaced. The draw becomes pick(21): today 19 reaches the default branch, which checks a copy; afterwards 19 inserts a batch and 20 reaches that branch. The seeds therefore replay different sequences than before, but each seed stays repeatable. The comment above the switch states exact shares out of 20, which would go stale, so I describe the weighting in words.

A batch holds three distinct ids starting at some_id and wrapping within 1 to 60, the range some_id is drawn from. A some_id of 10 gives 10, 11, 12, and 60 gives 60, 1, 2. The wrapped batch is useful because its highest id comes first: on an empty table whose numbering restarts, the next id must become 61, not 3. Under keep_rising, rows with their own ids must leave the counter alone.

Freshness has to be settled for the whole batch before the reference changes. If only 12 is present, the batch 10, 11, 12 must throw duplicate_model_id, and the reference gains nothing, so the comparison after the step should expose a stray 10 or 11. If all three are absent, the reference inserts them one by one in the same order. I leave out ids repeated inside one batch, since the contract speaks of ids already present in the table.

@@ -114,9 +114,9 @@
         const std::string value = std::to_string(pick(5));
         // The narrow range makes explicit ids collide often with stored and erased rows.
         const int some_id = pick(60) + 1; // present or not
-        // The 20 cases weight the operations: inserts 8 of 20, erases 5 of 20, and rarer replaces,
-        // updates, upserts, clears and copies.
-        switch (pick(20)) {
+        // The 21 cases weight the operations: inserts come most often, then erases; replaces,
+        // updates, upserts, clears and copies are rarer.
+        switch (pick(21)) {
         case 0:
         case 1:
         case 2:
@@ -219,6 +219,23 @@
                 expected.clear();
             }
             break;
+        case 19: { // insert a batch with ids, all of it or none
+            // Three distinct ids that wrap within 1 to 60, so the highest is not always the last.
+            std::vector<model> rows;
+            bool fresh = true;
+            for (int id : {some_id, some_id % 60 + 1, (some_id + 1) % 60 + 1}) {
+                rows.push_back(row_of(id, value));
+                fresh = fresh && !expected.position(id);
+            }
+            if (fresh) {
+                table.insert_all(rows);
+                for (const model &row : rows)
+                    expected.insert(row.id, value);
+            } else {
+                EXPECT_THROW(table.insert_all(rows), orv::duplicate_model_id);
+            }
+            break;
+        }
         default: { // copy, then carry on with the copy's state checked too
             // Checking the copy does not replace the check of `table` that follows.
             const generic_model copy(table);
